The keysAndClicks mix strings together six quite different events, yet it reports only one averaged time per event. When that figure rises, there is no telling whether the click into the field, the swallowed letter, the "K" that locks the field, the cipher click, Tab or Escape became slower. The bench should also give the mean time of each of the six steps as it occurs within the mix, both with painting and with updates switched off. These figures should come from separate benchmarks, so that keysAndClicks and keysAndClicksUnpainted keep their names and stay free of extra measuring cost.

The mix is a cycle of six steps: a click on Edit1, a small q, a capital K, a click on Button1, Tab and Escape. Run receives them as a plain vector of functions. The only timing figure of the bench's own is a counter built from the total event count with kIsRate and kInvert, which is a mean over everything that happened in the loop. The steps have no names, so the output could not tell them apart even if something timed them.

That mean hides precisely what a reader wants to know after a regression. Suppose, purely as an illustration, that five of the steps take 20 µs and Escape takes 80 µs. The present per_event then reads about 30 µs, which is the time of none of them. If Escape grows to 140 µs, per_event moves to about 40 µs and says nothing about the cause. With a counter for each step, the same situation reads 20u for five of them and 140u for escape.

The benchmarks that repeat one kind of event do not fill this gap. A step in the mix depends on the state that the previous steps left behind. Escape in the mix empties a field that holds a K and unlocks it, whereas a benchmark that only repeats Escape mostly finds the field already empty and unlocked. SetText and SetEnabled are documented to do nothing when nothing would change, so the repeated Escape probably measures a cheaper path. The step has to be timed inside the cycle.

The first thing I need is a name next to each function. I turn Mix into a vector of a small struct, Step, which holds the counter's name and the function to run. Keeping the names in a second array would be shorter, but the two could drift apart when somebody inserts a step, and a figure would then silently carry the wrong label. CheckMix takes only Mix.size() for its cycle count in the lines next to the table, and that keeps working with the new element type.

I leave Run as it is. It takes a vector of functions, and a caller such as tab passes a braced lambda straight to it, so changing the parameter to Step would force a name on every benchmark with a single event. There the step's time would say little that per_event does not already say. Instead, the mix gets two thin helpers that build the vector Run expects.

RunMix copies the bare functions out of Mix and passes them on with CheckMix and the painting mode. Both existing mix benchmarks go through it. The copying happens before Run is called and so before any timing starts, and inside the loop the same kind of std::function is called as before. Their figures therefore keep their meaning.

RunMixByStep wraps each step in a lambda that reads std::chrono::steady_clock before and after the call, adds the difference to that step's total and counts the run. The vector of timings is sized once, before the lambdas take references to its elements, so those references stay valid for the whole run. The timings are local to the function, which means that a repeated call by the library, for instance while it looks for an iteration count, starts from zero.

The two clock reads are the reason for separate benchmarks instead of extra counters on the existing ones. They are cheap compared with an event that repaints, but they would still enter keysAndClicksUnpainted, whose whole point is the bare cost of routing and handling. A command-line switch would be another way, but it would need its own parsing ahead of the library's check for unrecognized arguments. A benchmark with its own name can already be picked with the library's filter, and the Unpainted variant sets the precedent.

One detail is the time base. A rate counter is computed from CPU time by default, while steady_clock measures wall time. If I registered the new benchmarks like the others, per_event and the step counters would stand side by side on different clocks. I register them with UseRealTime, so per_event is wall time there as well, and the step means should average out close to it, with the loop and the clock reads making up the difference. The library adds /real_time to the printed names of such benchmarks, which anyone filtering by an exact name has to allow for.

The number of runs has to be counted for each step. One iteration has 10,000 events, as the opening comment says, and this is not a multiple of six. After a single iteration the first four steps have run 1,667 times and the last two 1,666 times. Dividing by a shared cycle count would be slightly off for some steps, so every total is divided by its own count.

The count also covers the case in which the window never becomes active. Run then reports an error and returns without sending any event, so all counts are zero and the mean would be 0/0. I skip the counter for any step with no runs, which leaves the error as the only outcome. If the steps did run but CheckMix finds a wrong result, the error is still set inside Run, so a broken route stays an error in the new benchmarks too.

The counters are plain values in seconds. The console shows such a value with an SI prefix, for example 20u, but without the trailing s that it gives to per_event, because only rate counters get a unit. I accept this and state the unit in the comments. The library keeps counters in a map, so they appear in alphabetical order and not in the order of the cycle, and the names therefore have to be clear on their own: field_click, small_q, capital_k, cipher_click, tab and escape.

There is one limit to how finely the figures can be read. According to the opening comment, Qt Test lets Qt handle what an event posted before it returns, so the repaint belongs to the step that caused it. Should some work be deferred beyond that point, it would be charged to whichever step is running when it happens. The Unpainted variant helps here, because comparing the two shows how much of a step is painting at all.

No separate test seems necessary, since CheckMix runs at the end of both new benchmarks. What I want to confirm by hand is that all six counters appear in each of them, that their average lies near per_event, and that the two old mix benchmarks still print the same set of counters. The opening comment also has to describe the new variants, because it currently says that everything besides the mix and its unpainted twin repeats one kind of event.

@@ -9,9 +9,17 @@
 // iteration; the "per_event" counter is the time of one. Qt Test hands each
 // event over and then lets Qt handle what it posted, so the repaint that the
 // event causes is in the figure; keysAndClicksUnpainted is the same mix with
-// the window's updates switched off, which leaves routing and handling. The
-// others repeat one kind of event on its own. Each run checks that the events
-// did what they are meant to, so a broken route is an error, not a fast figure.
+// the window's updates switched off, which leaves routing and handling.
+//
+// keysAndClicksByStep and keysAndClicksUnpaintedByStep run the same two mixes
+// with a clock round every step, and give the mean time of each step, in
+// seconds, as a counter under the step's name: what an event costs in the
+// state that the steps before it left. Reading the clock costs a little, so
+// these are benchmarks of their own; all their figures are wall-clock time.
+//
+// The others repeat one kind of event on its own. Each run checks that the
+// events did what they are meant to, so a broken route is an error, not a fast
+// figure.
 #include "ui/core/Services.h"
 #include "ui/keyboard/KeyRouter.h"
 #include "window/Unit1.h"
@@ -22,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,13 +116,19 @@
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<std::function<void(Window&)>> Mix = {
-    [](Window& w) { w.click(w.form().Edit1); },
-    [](Window& w) { w.key(Qt::Key_Q, QStringLiteral("q")); },
-    [](Window& w) { w.key(Qt::Key_K, QStringLiteral("K"), Qt::ShiftModifier); },
-    [](Window& w) { w.click(w.form().Button1); },
-    [](Window& w) { w.key(Qt::Key_Tab); },
-    [](Window& w) { w.key(Qt::Key_Escape); },
+// One event of the mix, and the name of the counter that gives its time.
+struct Step {
+    const char* name;
+    std::function<void(Window&)> run;
+};
+
+const std::vector<Step> Mix = {
+    {"field_click", [](Window& w) { w.click(w.form().Edit1); }},
+    {"small_q", [](Window& w) { w.key(Qt::Key_Q, QStringLiteral("q")); }},
+    {"capital_k", [](Window& w) { w.key(Qt::Key_K, QStringLiteral("K"), Qt::ShiftModifier); }},
+    {"cipher_click", [](Window& w) { w.click(w.form().Button1); }},
+    {"tab", [](Window& w) { w.key(Qt::Key_Tab); }},
+    {"escape", [](Window& w) { w.key(Qt::Key_Escape); }},
 };
 
 QString CheckMix(const Window& w, long events) {
@@ -126,12 +143,58 @@
     return {};
 }
 
+// Runs the mix as it is, with nothing measured inside it.
+void RunMix(benchmark::State& state, Painting painting) {
+    std::vector<std::function<void(Window&)>> cycle;
+    for (const Step& step : Mix)
+        cycle.push_back(step.run);
+    Run(state, cycle, CheckMix, painting);
+}
+
+// Runs the mix with a clock round every step; each step's mean time, in
+// seconds, becomes a counter.
+void RunMixByStep(benchmark::State& state, Painting painting) {
+    using Clock = std::chrono::steady_clock;
+    struct Timing {
+        Clock::duration total{};
+        long runs = 0;
+    };
+    // Sized once: the steps below keep references into it.
+    std::vector<Timing> timings(Mix.size());
+    std::vector<std::function<void(Window&)>> cycle;
+    for (std::size_t i = 0; i < Mix.size(); ++i) {
+        cycle.push_back([&step = Mix[i], &timing = timings[i]](Window& w) {
+            const Clock::time_point start = Clock::now();
+            step.run(w);
+            timing.total += Clock::now() - start;
+            ++timing.runs;
+        });
+    }
+    Run(state, cycle, CheckMix, painting);
+    for (std::size_t i = 0; i < Mix.size(); ++i) {
+        // No step ran when the window did not become active.
+        if (timings[i].runs == 0)
+            continue;
+        const std::chrono::duration<double> total = timings[i].total;
+        state.counters[Mix[i].name] =
+            benchmark::Counter(total.count() / static_cast<double>(timings[i].runs));
+    }
+}
+
 void keysAndClicks(benchmark::State& state) {
-    Run(state, Mix, CheckMix);
+    RunMix(state, Painting::On);
 }
 
 void keysAndClicksUnpainted(benchmark::State& state) {
-    Run(state, Mix, CheckMix, Painting::Off);
+    RunMix(state, Painting::Off);
+}
+
+void keysAndClicksByStep(benchmark::State& state) {
+    RunMixByStep(state, Painting::On);
+}
+
+void keysAndClicksUnpaintedByStep(benchmark::State& state) {
+    RunMixByStep(state, Painting::Off);
 }
 
 void tab(benchmark::State& state) {
@@ -174,6 +237,9 @@
 
 BENCHMARK(keysAndClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(keysAndClicksUnpainted)->Unit(benchmark::kMillisecond);
+// Real time, so that "per_event" is on the same clock as the steps.
+BENCHMARK(keysAndClicksByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keysAndClicksUnpaintedByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tab)->Unit(benchmark::kMillisecond);
 BENCHMARK(escape)->Unit(benchmark::kMillisecond);
 BENCHMARK(swallowedLetter)->Unit(benchmark::kMillisecond);
